The code that handles the serial line's settings repeats itself. The pairing of data bits with the termios character-size flags is spelled out twice, once for reading the settings and once for writing them. The setters for speed, data bits, stop bits, parity, the two time-outs and the I/O mode each carry their own copy of the same check-and-store body. State the pairing and the storing rule once each, so that the copies cannot drift apart. Behaviour must stay as it is, including that setting the parity does not mark the settings as changed.

The settings code holds two kinds of repetition. SIO_ReadSettings turns the CSIZE bits of c_cflag into data_bits with a switch, and SIO_WriteSettings turns data_bits back into CS5 to CS8 with a second switch. Besides that, seven setters share one shape: return SIO_FAILED for a null record, assign one field, return SIO_DONE. Three of them, for speed, data bits and stop bits, also set settings_changed to 1.

None of this gives a wrong result today. The cost lies in upkeep. The two switches are inverses of each other, yet nothing ties them together, so a slip in one would make a line read back with a different size from the one written, and the compiler would accept it. The setters have a subtler problem. SIO_SetParity differs from its three neighbours only by lacking the settings_changed assignment, and among near-identical bodies that looks like an oversight, although the header says that only speed, data bits and stop bits mark the settings.

For the data bits I want one table, kDataBits, with a row for each of the four sizes, and two small lookups over it. data_bits_of takes the control flags, masks them with CSIZE and returns the matching count. data_bits_flag takes a count and returns the matching flag. This follows what the file does for speeds, where speed_of searches by termios code and SIO_SpeedCode goes the other way. A reader who knows one pair then knows the other.

The fallbacks need care, because the two switches treat the unknown case differently. On reading, the default branch gives 8, and CS8 itself arrives through that branch because it has no case of its own. In the table CS8 gets its own row, and data_bits_of still returns 8 when no row matches. On writing, the default branch adds no flag at all. data_bits_flag therefore returns 0 for a count outside the table, and OR-ing 0 into c_cflag leaves it as it is.

Take 7 data bits as an ordinary input. Under the present lines, SIO_SetDataBits(s, 7) stores 7, sets settings_changed to 1 and returns SIO_DONE; the switch in SIO_WriteSettings then adds CS7, and the switch in SIO_ReadSettings turns CS7 back into 7. Under the new lines the setter stores the same 7 with the same mark and the same result. data_bits_flag(7) finds the third row and yields CS7, and data_bits_of finds that row again from the flag and yields 7.

An unsupported count such as 9 is the more telling input. Today the setter accepts it, and the switch on writing falls to default and adds no size flag. On Linux, where CS5 is 0, those attributes mean five bits, so reading them back gives 5. With the table, data_bits_flag(9) matches no row and returns 0, so the attributes are the same and reading them back still gives 5. Refusing 9 might be a sensible wish, but it would change what a caller gets, and that does not belong in a cleanup.

For the setters I want a function template, store, which takes the record, a pointer to a data member and the value. It does the null check, the assignment and the return. A second template, store_and_mark, calls store and sets settings_changed only when the store succeeded, so a null record still yields SIO_FAILED without being dereferenced. The field is still written before the mark, as it is now.

A template is needed because the fields have two types: speed and the time-outs are int64_t, while data_bits, stop_bits, parity and io_mode are int32_t. The member pointer and the value share the parameter T, so both must deduce to the same type. That fits each of the seven setters, given that int32_t is int on the platforms where termios is used. It is also a small safeguard, since passing an int64_t for an int32_t field would fail to compile instead of narrowing silently.

I considered a single helper with a bool that says whether to mark the settings. It would be shorter, but a bare true or false at the end of each call says little, and the difference between parity and its neighbours would be as easy to miss as it is now. Two names make the choice readable at the call, and a comment in SIO_SetParity says that the missing mark is deliberate. A macro that generates the setters would hide their signatures from a plain text search, so I reject that too.

I also considered computing the size flag by shifting the count minus 5 into place. That relies on the numeric layout of CS5 to CS8, which the named constants are there to hide. The getters beside the setters stay as they are: each is already a one-line conditional expression, and passing member pointers through another template would make them longer without removing any real logic.

Callers should notice nothing. The public signatures and results stay the same, and the new helpers sit in the unnamed namespace, so they add no external names. The port code sets speed, 8 data bits, parity 3, 1 stop bit and both time-outs before it calls SIO_WriteSettings, and that sequence stores the same values and sets the same mark. The header needs no change, because its description of the setters still holds.

A test should pin down the parts where a refactor could slip. On a pseudo-terminal, each count from 5 to 8 should be set and written, and the c_cflag in the record should then hold the matching size flag under CSIZE; I would check the record because a pseudo-terminal may not keep every size. Setting only the parity on a fresh record should leave settings_changed at 0, while speed, data bits and stop bits should each set it to 1. All seven setters should return SIO_FAILED for a null record.

@@ -31,6 +31,41 @@
     if (s.code == code) return s.bps;
   return 0;
 }
+
+// Data bits and their termios flags, searched in both directions like the speeds.
+const struct {
+  int32_t bits;
+  tcflag_t flag;
+} kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+int32_t data_bits_of(tcflag_t cflag) {
+  for (auto &d : kDataBits)
+    if (d.flag == (cflag & CSIZE)) return d.bits;
+  return 8;
+}
+
+// A count the table lacks gives 0, which adds no flag.
+tcflag_t data_bits_flag(int32_t bits) {
+  for (auto &d : kDataBits)
+    if (d.bits == bits) return d.flag;
+  return 0;
+}
+
+// Stores one field of the record; the device is not touched.
+template <typename T>
+int store(sio_line_st *s, T sio_line_st::*field, T value) {
+  if (!s) return SIO_FAILED;
+  s->*field = value;
+  return SIO_DONE;
+}
+
+// The same, and marks the settings changed.
+template <typename T>
+int store_and_mark(sio_line_st *s, T sio_line_st::*field, T value) {
+  if (store(s, field, value) != SIO_DONE) return SIO_FAILED;
+  s->settings_changed = 1;
+  return SIO_DONE;
+}
 }  // namespace
 
 speed_t SIO_SpeedCode(int64_t speed) {
@@ -76,12 +111,7 @@
 int SIO_ReadSettings(sio_line_st *s) {
   if (!s || tcgetattr(s->fd, &s->tio) != 0) return SIO_FAILED;
   s->speed = speed_of(cfgetospeed(&s->tio));
-  switch (s->tio.c_cflag & CSIZE) {
-    case CS5: s->data_bits = 5; break;
-    case CS6: s->data_bits = 6; break;
-    case CS7: s->data_bits = 7; break;
-    default: s->data_bits = 8; break;
-  }
+  s->data_bits = data_bits_of(s->tio.c_cflag);
   s->stop_bits = (s->tio.c_cflag & CSTOPB) ? 2 : 1;
   // IGNPAR is tested first, so it gives code 4 even with PARENB set. PARODD counts only once
   // PARENB is known to be on.
@@ -104,13 +134,7 @@
   cfsetispeed(&s->tio, code);
   s->tio.c_cflag |= CREAD | CLOCAL | HUPCL;
   if (s->stop_bits == 2) s->tio.c_cflag |= CSTOPB;
-  switch (s->data_bits) {
-    case 5: s->tio.c_cflag |= CS5; break;
-    case 6: s->tio.c_cflag |= CS6; break;
-    case 7: s->tio.c_cflag |= CS7; break;
-    case 8: s->tio.c_cflag |= CS8; break;
-    default: break;
-  }
+  s->tio.c_cflag |= data_bits_flag(s->data_bits);
   if (s->parity == 2) s->tio.c_cflag |= PARENB;
   else if (s->parity == SIO_DONE) s->tio.c_cflag |= PARENB | PARODD;
   s->tio.c_iflag = BRKINT;
@@ -190,47 +214,31 @@
 int CONTROL_SET(sio_line_st *s) { return SIO_WriteControlState(s); }
 
 int SIO_SetSpeed(sio_line_st *s, int64_t v) {
-  if (!s) return SIO_FAILED;
-  s->speed = v;
-  s->settings_changed = 1;
-  return SIO_DONE;
+  return store_and_mark(s, &sio_line_st::speed, v);
 }
 int SIO_SetDataBits(sio_line_st *s, int v) {
-  if (!s) return SIO_FAILED;
-  s->data_bits = v;
-  s->settings_changed = 1;
-  return SIO_DONE;
+  return store_and_mark(s, &sio_line_st::data_bits, v);
 }
 int SIO_SetStopBits(sio_line_st *s, int v) {
-  if (!s) return SIO_FAILED;
-  s->stop_bits = v;
-  s->settings_changed = 1;
-  return SIO_DONE;
+  return store_and_mark(s, &sio_line_st::stop_bits, v);
 }
 int SIO_SetParity(sio_line_st *s, int v) {
-  if (!s) return SIO_FAILED;
-  s->parity = v;
-  return SIO_DONE;
+  // No mark, on purpose: only speed, data bits and stop bits set settings_changed.
+  return store(s, &sio_line_st::parity, v);
 }
 int64_t SIO_GetSpeed(sio_line_st *s) { return s ? s->speed : SIO_FAILED; }
 int SIO_GetDataBits(sio_line_st *s) { return s ? s->data_bits : SIO_FAILED; }
 int SIO_GetStopBits(sio_line_st *s) { return s ? s->stop_bits : SIO_FAILED; }
 int SIO_GetParity(sio_line_st *s) { return s ? s->parity : SIO_FAILED; }
 int SIO_SetReadTimeout(sio_line_st *s, int64_t ms) {
-  if (!s) return SIO_FAILED;
-  s->read_timeout = ms;
-  return SIO_DONE;
+  return store(s, &sio_line_st::read_timeout, ms);
 }
 int SIO_SetWriteTimeout(sio_line_st *s, int64_t ms) {
-  if (!s) return SIO_FAILED;
-  s->write_timeout = ms;
-  return SIO_DONE;
+  return store(s, &sio_line_st::write_timeout, ms);
 }
 int64_t SIO_GetReadTimeout(sio_line_st *s) { return s ? s->read_timeout : SIO_FAILED; }
 int SIO_SetIOMode(sio_line_st *s, int mode) {
-  if (!s) return SIO_FAILED;
-  s->io_mode = mode;
-  return SIO_DONE;
+  return store(s, &sio_line_st::io_mode, mode);
 }
 int SIO_GetIOMode(sio_line_st *s) { return s ? s->io_mode : SIO_FAILED; }
 int SIO_ApplyTimeout(void) { return SIO_DONE; }
